The look-up tests mostly recognise a hit by its sound number. `Etsi_vieras_sana` returns 0 both for a word that is not in the table and for an entry that has no sound, so these tests cannot tell a silent entry from a missing one. `Etsi_vieras_numero`, which separates the two, is not tested here directly. Please cover the entry number itself: silent entries, equal words, words sharing a key, small table sizes including the gaps between entries, and empty tables. Existing checks must stay, and the program itself must not change.

The look-up tests ask which entry a word leads to, but they mostly answer by comparing sound numbers. That works only while every entry has its own non-zero sound number. `Etsi_vieras_sana` returns 0 when no entry matches, and it also returns 0 when the matching entry has no usable sound. A test that sees 0 therefore cannot say which of the two happened.

`SoundNumbers` shows the ambiguity most clearly. It puts the single word "ord" in the table and runs through several sound texts. For an empty text, "abc", "99999" or "-3" the expected result is 0. If the look-up failed to find "ord" at all, those rounds would still pass, because a miss also gives 0. Only the rounds with a positive number prove that the entry is reached.

The table in `EqualWordsSettleOnTheFirst` has the same blind spot. Its entry "ek" is built without a sound, and the present checks never look it up. `Etsi_vieras_sana(u"ek"_s)` gives 0, and so does a word that is not in the table. With the entry number the difference is plain: "ek" sorts before "fil" and must give 1, while a missing word gives 0.

The header already declares the right function for this. `Etsi_vieras_numero` returns the number of the first entry whose trimmed, lower-cased word equals the trimmed, lower-cased search word, and 0 when there is none. Entry numbers start at 1 behind the placeholder, so here 0 has one meaning. `Hae_sanan_tieto` with kind 3 exposes the same number as text, with an empty string for a miss.

I could instead give every test entry a sound number and keep the present style. That would hide the case I care about, since the silent entry is exactly the one that needs checking. I could also use kind 3 alone, but then the function that returns the number would still be reached only indirectly. Checking both together also pins that they agree.

So I introduce a small helper, `Tarkista_numero`, which takes a search word and the expected entry number. It checks `Etsi_vieras_numero` and then kind 3, expecting an empty string when the number is 0. Both checks print the search word on failure, because the failing line will be inside the helper and the word is what identifies the case. It uses `EXPECT_EQ`, so one wrong word does not stop the remaining ones.

In `EveryEntryIsFoundByItsWord` the sound comparison stays, and I add a walk over the loaded table in which each word must lead back to its own place. This is valid because no two of those words are equal once lower-cased. The list is not in key order, so I read the words from the loaded table and not from the list. Two places can be stated outright: "bil" is 1 and "en bil" is 2, since they share the lowest key and equal keys keep their order.

`BlanksAndCaseMakeNoDifference` already holds a good set of search words. Every entry there has a sound, so an expected 0 means a word that is not found. I check that the entry number is non-zero exactly when the expected sound is non-zero. I also state that "  BIL " gives 1 and "En Bil" gives 2, which shows that trimming and case folding reach the right member of the run.

The bisection deserves more sizes than one. `OneEntryTable` covers a single entry, and I extend it with the numbers 1, 0 and 0 for "hus", "bok" and "öl". A new test then builds tables of one to eight entries from alternate letters. With three entries the table holds "b", "d" and "f", which must give 1, 2 and 3, while "a", "c", "e" and "g" must give 0. This covers the gap below the first entry, each gap between two entries and the gap above the last one.

Those small tables are filled by direct assignment after `mSanakirja::Nollaa()`, with the entry count set by hand, which is how `SoundNumbers` prepares its table. The letters already ascend, and with an empty alphabet table and an empty exclusion list each letter is its own key, so no sorting is needed. None of these entries has a sound, so the present style could not test them at all.

For silent entries I add a table where "ask" has no sound, "ek" has sound 5 and "lind" has the sound text "0". For "ask", the sound look-up gives 0, the entry number gives 1 and the Finnish text is "saarni". For the missing word "al", the sound look-up also gives 0, but the entry number is 0 and the text is empty. That pair states the distinction directly.

Equal words raise a related question: what happens when the first match is silent and a later one has a sound? The header describes the result of `Etsi_vieras_sana` as the sound number of the entry that `Etsi_vieras_numero` finds, so the later sound must not be used. With "fil" stored first without a sound and then with sound 2, the entry number is 1, the sound is 0 and the text is "viili". A reader might expect the look-up to search on for a sound, so this is worth pinning.

I also want a longer run of equal keys. With "en", "ett" and "att" on the exclusion list, "en val", "ett val", "val" and "att val" all get the key "val", and "vals" follows. The plain word "val" must give 3, so the scan has to pass two entries with the same key but another spelling. "en vals" shares its key with "vals" but matches no stored word, so it must give 0.

Finally, the empty tables: a table without entries and one with only the placeholder must both give 0 for an empty word, since the placeholder's own word is empty too. The opening comment says that sound numbers mostly mark the hit, so I extend it to say where the entry number is used and why. All expected values follow from the header's description and from the tables in the tests, and the program's own code stays as it is.

@@ -2,9 +2,10 @@
  * Checks the path from a word to its entry: the order key, the bisection to a run of equal keys,
  * the scan for the exact word and the field picked from the entry found. The look-up tests share
  * global tables, filled either through the fixture's Asenna_ja_lataa or by direct assignment, and
- * slot 0 is a placeholder that must not be found. Sound numbers mostly serve as the mark of which
- * entry was hit. The Inforivi tests stand apart: they pass plain strings to the info line builder
- * and compare the coloured runs.
+ * slot 0 is a placeholder that must not be found. Sound numbers often serve as the mark of which
+ * entry was hit; where an entry may be silent, its entry number does, since sound number 0 can also
+ * mean a missing word. The Inforivi tests stand apart: they pass plain strings to the info line
+ * builder and compare the coloured runs.
  */
 #include "engine/dictionary/Sanakirjatesti.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+using mSanakirja::Etsi_vieras_numero;
 using mSanakirja::Etsi_vieras_sana;
 using mSanakirja::Hae_sanan_tieto;
 
 class Sanakirjan_haku : public Sanakirjatesti {};
+
+// Checks which entry a word leads to; numero 0 means that there is none. Unlike the sound number,
+// the entry number is never 0 for an entry found. Kind 3 must give the same number as text, and an
+// empty string for 0.
+void Tarkista_numero(const QString& haku, int numero) {
+  EXPECT_EQ(Etsi_vieras_numero(haku), numero) << haku.toStdString();
+  EXPECT_EQ(Hae_sanan_tieto(haku, 3), numero == 0 ? QString() : QString::number(numero)) << haku.toStdString();
+}
 
 // The link fields keep their defaults, so comparing whole runs also checks that a run is not a
 // link.
@@ -46,6 +56,14 @@
   Asenna_ja_lataa(Ruotsalaiset_sanat(), Ruotsin_aakkostus(), {u"en"_s, u"att"_s});
   for (const VierassanaTietue& s : Ruotsalaiset_sanat())
     EXPECT_EQ(QString::number(Etsi_vieras_sana(s.Sana)), s.Äänenumero) << s.Sana.toStdString();
+  // No two of the words are equal once lower-cased, so each place of the loaded table must lead
+  // back to itself.
+  const auto& sanat = mSanakirja::Vierassanat;
+  ASSERT_EQ(sanat.size(), Ruotsalaiset_sanat().size() + 1);
+  for (std::size_t i = 1; i < sanat.size(); ++i) Tarkista_numero(sanat[i].Sana, int(i));
+  // These two share the lowest key and keep the order of the list.
+  Tarkista_numero(u"bil"_s, 1);
+  Tarkista_numero(u"en bil"_s, 2);
 }
 
 // The key only leads to the run; the trimmed, lower-cased word decides. "gå" gets the key of "att
@@ -63,7 +81,13 @@
       {u"bilar"_s, 0},   {u"cafe"_s, 0},                   // equal keys, another spelling
       {u"ett hus"_s, 0}, {QString(), 0},    {u"å"_s, 0},
   };
-  for (const Tapaus& t : tapaukset) EXPECT_EQ(Etsi_vieras_sana(t.haku), t.ääni) << t.haku.toStdString();
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(Etsi_vieras_sana(t.haku), t.ääni) << t.haku.toStdString();
+    // Every entry here has a sound, so an expected 0 means that no entry is found.
+    EXPECT_EQ(Etsi_vieras_numero(t.haku) != 0, t.ääni != 0) << t.haku.toStdString();
+  }
+  Tarkista_numero(u"  BIL "_s, 1);
+  Tarkista_numero(u"En Bil"_s, 2);
 }
 
 // Kind 3 returns the position itself. Entries start at 1 behind the placeholder, so the last one
@@ -86,6 +110,27 @@
   EXPECT_EQ(Etsi_vieras_sana(u"öl"_s), 0);
   EXPECT_EQ(Hae_sanan_tieto(u"hus"_s, 0), u"talo"_s);
   EXPECT_EQ(Hae_sanan_tieto(u"huset"_s, 0), QString());
+  Tarkista_numero(u"hus"_s, 1);
+  Tarkista_numero(u"bok"_s, 0);
+  Tarkista_numero(u"öl"_s, 0);
+}
+
+// Tables of one to eight entries, holding every other letter from "b" on: the bisection must end
+// right at each entry and in each gap, the ones before the first and after the last included. No
+// entry has a sound, so only the entry number can tell them apart.
+TEST_F(Sanakirjan_haku, EveryPlaceAndGapOfSmallTables) {
+  const auto kirjain = [](int k) { return QString(QChar(u'a' + k)); };
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // Filled by hand: the letters ascend already, and without an alphabet table or exclusion list
+    // each is its own key.
+    mSanakirja::Nollaa();
+    mSanakirja::Vierassanat = {VierassanaTietue{}};
+    for (int i = 1; i <= n; ++i) mSanakirja::Vierassanat.push_back(Sana(kirjain(2 * i - 1), u"x"_s));
+    mSanakirja::Vierassanojen_määrä = std::int16_t(n);
+    for (int i = 1; i <= n; ++i) Tarkista_numero(kirjain(2 * i - 1), i);
+    for (int i = 0; i <= n; ++i) Tarkista_numero(kirjain(2 * i), 0);
+  }
 }
 
 // Keys whose replacement text differs from the word (here ß -> "SS", which
@@ -114,6 +159,59 @@
                    Sana(u"Fil"_s, u"rivi"_s, u"3"_s), Sana(u"fila"_s, u"x"_s, u"4"_s), Sana(u"ek"_s, u"tammi"_s)});
   EXPECT_EQ(Etsi_vieras_sana(u"fil"_s), 1);
   EXPECT_EQ(Hae_sanan_tieto(u"FIL"_s, 1), u"viili"_s);
+  // "ek" sorts first, the three equal words take the places 2 to 4 and "fila" comes last.
+  Tarkista_numero(u"ek"_s, 1);
+  Tarkista_numero(u"fil"_s, 2);
+  Tarkista_numero(u" Fil "_s, 2);
+  Tarkista_numero(u"fila"_s, 5);
+}
+
+// Sound number 0 comes from a silent entry and from a missing word alike. The entry number and the
+// Finnish text must still tell the two apart.
+TEST_F(Sanakirjan_haku, SilentEntryIsNotAMissingWord) {
+  Asenna_ja_lataa({Sana(u"ask"_s, u"saarni"_s), Sana(u"ek"_s, u"tammi"_s, u"5"_s),
+                   Sana(u"lind"_s, u"lehmus"_s, u"0"_s)});
+  struct Tapaus {
+    QString haku;
+    int numero;
+    std::int16_t ääni;
+    QString suomennos;
+  } tapaukset[] = {
+      {u"ask"_s, 1, 0, u"saarni"_s},  {u" ASK "_s, 1, 0, u"saarni"_s}, {u"ek"_s, 2, 5, u"tammi"_s},
+      {u"lind"_s, 3, 0, u"lehmus"_s}, {u"al"_s, 0, 0, QString()},      {u"lin"_s, 0, 0, QString()},
+  };
+  for (const Tapaus& t : tapaukset) {
+    Tarkista_numero(t.haku, t.numero);
+    EXPECT_EQ(Etsi_vieras_sana(t.haku), t.ääni) << t.haku.toStdString();
+    EXPECT_EQ(Hae_sanan_tieto(t.haku, 0), t.suomennos) << t.haku.toStdString();
+  }
+}
+
+// The sound belongs to the first entry with the word. When that entry is silent, the look-up does
+// not go on to an equal word that has a sound.
+TEST_F(Sanakirjan_haku, SilentFirstEntryHidesALaterSound) {
+  Asenna_ja_lataa({Sana(u"fil"_s, u"viili"_s), Sana(u"fil"_s, u"kaista"_s, u"2"_s)});
+  Tarkista_numero(u"fil"_s, 1);
+  EXPECT_EQ(Etsi_vieras_sana(u"fil"_s), 0);
+  EXPECT_EQ(Hae_sanan_tieto(u"fil"_s, 2), QString());
+  EXPECT_EQ(Hae_sanan_tieto(u"fil"_s, 0), u"viili"_s);
+  // The later entry did keep its sound.
+  EXPECT_EQ(mSanakirja::Vierassana(2).Äänenumero, u"2"_s);
+}
+
+// The first four entries share the key "val", so the scan has to pass the ones spelled otherwise
+// before it meets the word.
+TEST_F(Sanakirjan_haku, NumberWithinARunOfEqualKeys) {
+  Asenna_ja_lataa({Sana(u"en val"_s, u"valas"_s), Sana(u"ett val"_s, u"vaali"_s), Sana(u"val"_s, u"valinta"_s),
+                   Sana(u"att val"_s, u"x"_s), Sana(u"vals"_s, u"valssi"_s)},
+                  {}, {u"en"_s, u"ett"_s, u"att"_s});
+  Tarkista_numero(u"en val"_s, 1);
+  Tarkista_numero(u"Ett Val"_s, 2);
+  Tarkista_numero(u"val"_s, 3);
+  Tarkista_numero(u"att val"_s, 4);
+  Tarkista_numero(u"vals"_s, 5);
+  // The key of "vals", but no entry is spelled so.
+  Tarkista_numero(u"en vals"_s, 0);
 }
 
 // Kinds 0 and 1 both give the Finnish text. Kind 2 gives the sound field as stored, "12abc", not
@@ -153,6 +251,8 @@
     mSanakirja::Vierassanat = {VierassanaTietue{}, Sana(u"ord"_s, u"sana"_s, t.ääni)};
     mSanakirja::Vierassanojen_määrä = 1;
     EXPECT_EQ(Etsi_vieras_sana(u"ord"_s), t.numero) << t.ääni.toStdString();
+    // The entry is found whatever its sound field holds, so a 0 above comes from the field.
+    EXPECT_EQ(Etsi_vieras_numero(u"ord"_s), 1) << t.ääni.toStdString();
   }
 }
 
@@ -175,8 +275,12 @@
 TEST_F(Sanakirjan_haku, EmptyTableFindsNothing) {
   EXPECT_EQ(Etsi_vieras_sana(u"x"_s), 0);
   EXPECT_EQ(Hae_sanan_tieto(u"x"_s, 3), QString());
+  Tarkista_numero(u"x"_s, 0);
+  Tarkista_numero(QString(), 0);
   mSanakirja::Vierassanat = {VierassanaTietue{}};
   EXPECT_EQ(Etsi_vieras_sana(QString()), 0);
+  Tarkista_numero(u"x"_s, 0);
+  Tarkista_numero(QString(), 0);
 }
 
 // The three empty fields leave no run behind, not even a label, and the number 5 goes unused
